`ovcoord srs` accepts `--prefix` with a `--meridian` that is not the central meridian of any zone of the chosen `--zone` width, such as 118 with 3-degree zones. No zone number exists for such a meridian, so the printed WKT cannot be trusted. For the Gauss-Krüger datums, refuse the combination with a clear complaint. Leave `wgs84`, `--epsg`, `--dxf` and runs without `--prefix` as they are.

`readOptions` copies the meridian, the zone width and the prefix flag into `p` as three independent choices. They are not independent once `--prefix` is set, because the number in front of the eastings belongs to a zone, and a zone is identified by its width and its central meridian. For 3-degree zones the central meridians are the multiples of 3. For 6-degree zones they are the odd multiples of 3, such as 111, 117 and 123. Nothing beside these assignments compares the meridian with the width, so a meridian that lies off the grid is stored together with a set `addZoneNO`. What `Make` then does with it still has to be checked, but it probably derives a zone number by division and rounding, which would label the reference with a zone whose centre is elsewhere.

I want to refuse the combination and not snap the meridian to the nearest centre. Snapping would print a WKT for a projection the user did not ask for, and a typo such as 118 for 117 would go unnoticed. I also do not want to refuse off-grid meridians in general. A local system with its own central meridian is a legitimate choice as long as no zone number is requested, so the test applies only when `p.addZoneNO` is set.

Three further cases stay outside the test. `COORD_WGS84_UTM` is not a Gauss-Krüger row, and UTM has its own zone numbering. With `--epsg` the parameters may come from the code, and with `--dxf` the guess probably adjusts them later, so the values held here need not be the final ones. Refusing those runs at this point could reject input that works today.

With `--prefix --meridian 118 --zone 3`, the present lines store 118, `ELLIPOSE_ZONE_3` and true, and `readOptions` carries on. Under the new check, 118 % 3 is 1, so the function returns a complaint that names `--prefix`, the 3-degree width and the value 118. With `--prefix --meridian 120`, the width decides: 120 is a multiple of 3 and passes for `--zone 3`, while (120 - 3) % 6 is 3, so it is refused for `--zone 6`. A meridian of 117 passes for both widths.

Western meridians need care because `%` can give a negative remainder in C++. Comparing only with zero avoids the problem: for -3 and 6-degree zones, (-3 - 3) % 6 is 0, which is correct. A fractional value such as 117.5 has to be rejected before the integer arithmetic, or truncation would turn it into 117. Tests should pin down 118 and 117.5 as refused with `--prefix` and accepted without it, 120 under both widths, and -3 with 6-degree zones. They should also confirm that 118 with `--prefix` is not refused by this check when `--datum wgs84`, `--epsg` or `--dxf` is given.

@@ -50,6 +50,18 @@
     err() << "ovcoord srs: " << QTextCodec::codecForName("GB18030")->toUnicode(message.c_str())
           << "\n";
     err().flush();
+}
+
+// Whether MERIDIAN is the central meridian of a Gauss-Krüger zone WIDTH degrees wide (3 or 6).
+// The centres are the multiples of 3 for the 3-degree zones and the odd multiples of 3 for the
+// 6-degree zones. The caller has limited MERIDIAN to -180..180, so it fits an int.
+bool isZoneCentre(double meridian, int width)
+{
+    const int whole = static_cast<int>(meridian);
+    // No zone of either width is centred on a fraction of a degree.
+    if (whole != meridian) return false;
+    // A western meridian may leave a negative remainder, but only zero counts here.
+    return width == 3 ? whole % 3 == 0 : (whole - 3) % 6 == 0;
 }
 
 // Reads the options into P and *EPSG; an empty text when they are usable, else the complaint.
@@ -81,6 +93,17 @@
     p.meridian = p.presetMeridian = meridian;
     p.zoning = p.presetZoning = zone == QLatin1String("3") ? ELLIPOSE_ZONE_3 : ELLIPOSE_ZONE_6;
     p.addZoneNO = p.presetAddZoneNO = parser.isSet(QStringLiteral("prefix"));
+    // A meridian that is no zone's centre has no zone number to put in front. --epsg and --dxf may
+    // bring parameters of their own, and wgs84 stands for UTM, so those are left alone.
+    if (p.addZoneNO && p.coordSys != COORD_WGS84_UTM && !parser.isSet(QStringLiteral("epsg"))
+        && !parser.isSet(QStringLiteral("dxf"))) {
+        const int width = p.zoning == ELLIPOSE_ZONE_3 ? 3 : 6;
+        if (!isZoneCentre(meridian, width))
+            return QStringLiteral("--prefix needs the central meridian of a %1-degree zone, "
+                                  "and --meridian %2 is none.")
+                .arg(width)
+                .arg(parser.value(QStringLiteral("meridian")));
+    }
     // North is the default, and only --south turns it off.
     p.north = p.presetNorth = !parser.isSet(QStringLiteral("south"));
 
